Many sites act on an action level, typically half of the occupational limit, before the limit itself is reached. Today gkm72-exposure can report against such a level only if the user looks up the profile's figures, works out the share by hand and passes both --twa-limit and --stel-limit, again for each gas and profile.

Please add an --action-level option that takes a percentage from 1 to 100 and lowers both limits to that share, whether they come from the profile or from the command line, and wherever the option stands among the others. A missing limit stays missing. Describe it in --help.

The options already let a user replace either limit: --twa-limit and --stel-limit each take a figure in ppm through TakePpm and store it in options.twaLimit or options.stelLimit. Both fields stay unset unless the option is given, which is how main tells an override from the profile's own figure. What is missing is a way to say "half of whatever applies". A user who wants that has to know the profile's numbers for the gas, compute the share and pass two options, and has to redo the sum whenever the gas or the profile changes.

An action level is a relation to the limits and not a third limit, so I want it expressed as a percentage. The name --action-level is the usual term in exposure monitoring. It needs no new field in Options: once the percentage has been applied, the result is simply two overrides, and main already accepts those. The percentage itself can therefore live in a local optional in ParseOptions, declared before the parse and still alive after it, which is what the reference held by the callback requires.

The main difficulty is order. The present comment says that a limit cannot be filled from the profile while options are being declared, because --profile may come later on the command line. The same holds inside a callback: if --action-level scaled the limits as soon as its text was read, a later --gas n2o or --twa-limit would make the result wrong. A repeated --action-level would also scale twice. So the callback stores only the number, and the arithmetic waits until ParseCommandLine has returned without an exit code.

That changes the end of ParseOptions. At present it returns the result of ParseCommandLine directly. It now returns the code early when there is one, as after --help or a bad command line, and otherwise applies the level and returns std::nullopt. The caller gets the same contract as before: main returns the code if it receives one and runs if it receives nothing. When --action-level is absent, the local is empty, ApplyActionLevel is not called, and both limit fields stay exactly as the parse left them.

ApplyActionLevel asks exposure::ProfileLimits for the gas and profile as they finally stand, and uses value_or so that a limit given by the user takes precedence over the profile's. I considered scaling only the profile's limits and leaving explicit ones alone, but then --twa-limit 4000 --action-level 50 would silently compare the TWA with the full 4000 ppm. Someone who states a site limit and an action level most likely wants the share of the site limit, so both sources are treated alike, and the help says so.

Some profiles have no short-term limit. In exposure.h such a limit is kNoLimit, which is infinity, and a percentage of infinity is still infinity. I could store that, but an unset field already means "use the profile's", and the profile has none, so leaving the field alone is simpler and hands main nothing it does not already receive today. The isfinite test does this for both limits. The averaging basis is not touched, because Options has no field for it; main probably takes it from the profile as it does for a plain --twa-limit, and that is worth a check.

Take --gas co2 --profile eh40 --action-level 50. The present options do not know --action-level, so the parse should fail as a bad command line, and the user has to write --twa-limit 2500 --stel-limit 7500 instead. With the option in place, the profile's 5000 and 15000 ppm become 2500 and 7500 in the two fields. With --action-level 50 --twa-limit 4000, in either order, the TWA limit becomes 2000 while the short-term limit still comes from the profile and becomes 7500. For nitrous oxide under acgih, the TWA limit of 50 becomes 25, and the short-term limit stays unset.

The range needs some thought. Values above 100 would loosen the limits, which is not what an action level is for, so they are refused. At the low end I start at 1 and not just above 0, because "0.5" is a likely way to write one half. Taken as a percentage, it would put a 5000 ppm limit at 25 ppm and make nearly every day look exceeded. With the bound at 1 the user should get a refusal that names the expected range. Both ends pass: 100 gives the full limits, now stored as overrides with the same figures. Fractions such as 12.5 are accepted.

Parsing the percentage needs the same care that TakePpm already takes: the whole text must be a number, and infinity and NaN must be refused. Copying the strtod lines would give two places to keep in agreement, so I move that part into a helper, FiniteNumber, which returns an optional, and let each callback add only its own range. TakePpm still refuses "12.5ppm", an empty text, infinity and anything not above 0, and still takes "12.5". Its expected text, "ppm above 0", does not change either.

The arithmetic multiplies before it divides. With 55 percent of 5000 ppm, 5000 times 55 is 275000 and the division by 100 gives exactly 2750, whereas 0.55 has no exact binary form and could leave a stray last digit in the JSON output. The product could overflow only for a given limit beyond about 1e306 ppm. Since a million ppm is already pure gas, I do not guard against that.

Two comments would become false and have to follow the code. The one at the top says that ParseOptions parses last, which no longer holds once work follows the parse. The one above --twa-limit says that the limit stays unset unless given, which now has the action level as an exception. The epilogue also needs a paragraph, placed after the explanation of the TWA, because a reader of the report has to know that the limits it is judged against are the lowered ones. The example there has to agree with the eh40 line of the profile table.

Tests should call ParseOptions and look at the two fields. They should cover the eh40 example for carbon dioxide, an explicit limit before and after --action-level, --gas and --profile placed after it, a profile without a short-term limit, and a repeated option where the last value counts once. For the range, 1 and 100 should pass, while 0.5, 101, "50%" and "inf" should give kExitCommandLine. One further case should confirm that without --action-level both fields remain unset.

@@ -3,7 +3,8 @@
  * value hands its text to a callback that writes the field only when the text is acceptable and
  * returns whether it was. An option that is not given leaves its field at the initializer in
  * Options, so the defaults named in the help strings here have to be changed together with those.
- * ParseOptions declares everything first and parses last.
+ * ParseOptions declares everything first and then parses. Only the action level is worked out
+ * after the parse, since it needs the gas, the profile and both limits as they finally stand.
  */
 #include "options.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
-// The returned callback keeps a reference to the field, which must therefore outlive the parse.
 // The whole text has to be a number: "12.5" is taken, while "12.5ppm" stops at the "p" and is
 // refused. Infinity is refused as well, since the report takes a limit that is not finite for no
 // limit at all.
+std::optional<double> FiniteNumber(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The returned callback keeps a reference to the field, which must therefore outlive the parse.
+// The same holds for the other Take functions below.
 auto TakePpm(std::optional<double> &field) {
     return [&field](const std::string &text) {
-        char *end = nullptr;
-        const double ppm = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !std::isfinite(ppm) || ppm <= 0.0) return false;
-        field = ppm;
+        const auto ppm = FiniteNumber(text);
+        if (!ppm || *ppm <= 0.0) return false;
+        field = *ppm;
+        return true;
+    };
+}
+
+// Percent from 1 to 100, both ends allowed. More would loosen the limits. Less is most likely a
+// fraction written for a percentage: "0.5" meant as one half would be a two-hundredth.
+auto TakePercent(std::optional<double> &field) {
+    return [&field](const std::string &text) {
+        const auto percent = FiniteNumber(text);
+        if (!percent || *percent < 1.0 || *percent > 100.0) return false;
+        field = *percent;
         return true;
     };
 }
@@ -40,6 +59,19 @@
         field = seconds;
         return true;
     };
+}
+
+// Lowers both limits to `percent` of what they are without it: the one given on the command line
+// if there is one, else the profile's for the gas. The results are stored as overrides, so main
+// needs to know nothing of the action level. Call it once, after the parse.
+void ApplyActionLevel(double percent, Options &options) {
+    const exposure::Limits limits = exposure::ProfileLimits(options.gas, options.profile);
+    const double twaPpm = options.twaLimit.value_or(limits.twaPpm);
+    const double stelPpm = options.stelLimit.value_or(limits.stelPpm);
+    // Where there is no limit the field stays unset, which leaves the profile's "none" in force.
+    // Multiplying first keeps round figures round: 55 % of 5000 is exactly 2750.
+    if (std::isfinite(twaPpm)) options.twaLimit = twaPpm * percent / 100.0;
+    if (std::isfinite(stelPpm)) options.stelLimit = stelPpm * percent / 100.0;
 }
 
 // Nothing ties this text to the code it describes: the profile table has to be kept in step with
@@ -66,6 +98,11 @@
             "  niosh  CO2 5000 / 30000;   N2O 25 / none, averaged over the time exposed\n"
             "The TWA is the dose over the window divided by 8 hours; under NIOSH's rule for\n"
             "N2O it is the dose divided by the time exposed.\n"
+            "\n"
+            "With --action-level both limits are lowered to that percentage of themselves,\n"
+            "the profile's as well as those given with --twa-limit and --stel-limit: 50 puts\n"
+            "eh40's limits for CO2 at 2500 / 7500. A limit that is \"none\" stays so. The\n"
+            "report, with --json too, is then against the lowered limits.\n"
             "\n"
             "With --json each line is one JSON object per file and day: file, day (YYYY-MM-DD\n"
             "of the window's start), window, gas, profile, twa_basis, twa_ppm,\n"
@@ -115,17 +152,26 @@
             return shift.has_value();
         },
         "the window of the TWA; it may cross midnight (default: the whole day)");
-    // The limit stays unset unless given, which is how main tells an override from the profile's
-    // own figure. It cannot be filled from the profile here, as --profile may come later on the
-    // command line.
+    // The limit stays unset unless it or an action level is given, which is how main tells an
+    // override from the profile's own figure. It cannot be filled from the profile here, as
+    // --profile may come later on the command line.
     gkmcli::AddValueOption(app, "--twa-limit", "PPM", "ppm above 0", TakePpm(options.twaLimit),
                            "the TWA limit instead of the profile's");
     gkmcli::AddValueOption(app, "--stel-limit", "PPM", "ppm above 0", TakePpm(options.stelLimit),
                            "the 15-minute limit instead of the profile's");
+    // For the same reason the percentage is only noted here and applied after the parse. Options
+    // has no field for it, as it carries the lowered limits themselves.
+    std::optional<double> actionLevel;
+    gkmcli::AddValueOption(app, "--action-level", "PERCENT", "a percentage from 1 to 100",
+                           TakePercent(actionLevel),
+                           "report against PERCENT of each limit (default: the full limits)");
     gkmcli::AddValueOption(app, "--gap", "SEC", "whole seconds from 1 to 86400",
                            TakeGap(options.gapSeconds),
                            "a pause longer than SEC seconds is no data (default 300)");
     app.add_flag("--json", options.json, "one JSON object a line per file and day");
     gkmcli::DescribeProgram(app, ProgramText());
-    return gkmcli::ParseCommandLine(app, argc, argv, kExitCommandLine);
+    if (const auto code = gkmcli::ParseCommandLine(app, argc, argv, kExitCommandLine)) return code;
+    // Every option has been read by now, wherever it stood on the command line.
+    if (actionLevel) ApplyActionLevel(*actionLevel, options);
+    return std::nullopt;
 }
